When the local terminal stops taking output and later recovers, HostConsole only notices if the program happens to draw something. A quiet screen stays half drawn indefinitely. Output cut off inside an escape sequence also corrupts whatever is sent next, and a console that shuts down while stalled drops its closing sequence at once, leaving the terminal on the alternate screen.

A recovered terminal should get the complete screen at the next keyWaiting(), cleanly and drawn once, even if a resize coincides. Shutdown should allow a stalled terminal a short, bounded chance, and a stall should not carry over into resume().

The output descriptor is non-blocking, and write() treats a full terminal as a stall. On the first EAGAIN it polls for up to 200 ms; if no room appears, it sets stalled_ and drops the rest. While stalled_ is set, the poll timeout is 0. That protects the caller's game from a terminal nobody reads, and I want to keep it. The weakness is in how the stall ends.

At present stalled_ is cleared in one place only: inside write(), after ::write() has accepted some bytes. The same branch sets repaintWanted_, which serviceSignals() then acts on. So recovery depends on the program producing more output. If the model is quiet when the terminal starts reading again, nobody calls write(), repaintWanted_ stays false, and serviceSignals() sees no reason to repaint.

Take a screen whose last drawing fills the terminal's buffer, after which the door waits for a key. The sysop releases scroll lock and the terminal drains. Today, each keyWaiting() runs serviceSignals() with resized false and repaintWanted_ false, so nothing is drawn and the picture stays cut off. With the new behaviour, the first such call finds stalled_ set, sends a probe, clears the stall, and repaints the whole model in the same call.

The probe has to be a real write, or at least lead to one, because the terminal may also have lost the tail of an escape sequence. Suppose it accepted ESC [ 1 2 and the rest was dropped. If the next output is a plain "A", today's write() sends that byte straight away, and the terminal reads ESC [ 1 2 A, a cursor movement of twelve rows up. A later repaint covers the damage, but only once it comes.

The CAN control character, byte 18h, solves both problems. Terminals abandon an unfinished sequence when they receive it, and being a single byte it is the smallest test of whether output flows again. In the example above, the terminal now receives CAN before the "A" and draws the letter as a letter. A cut in the middle of a UTF-8 glyph may still leave a stray mark, but the repaint that follows draws over it.

I am moving the send loop into a file-local function that returns one of three outcomes: all bytes sent, stalled, or terminal gone. The loop is needed twice with different patience, once for the CAN byte with a wait of 0 and once for the actual bytes with 200 ms. Keeping it local also means the class declaration stays as it is, since the existing flags stalled_, repaintWanted_ and outputBroken_ already hold all the state this needs.

With that in place, write() reads as a short sequence. If the terminal is stalled, it tries the CAN byte without waiting; success clears stalled_ and sets repaintWanted_. Only when that has gone through does it send the real bytes. If the probe reports a stall, the output is dropped as before and at no cost in time. If either send reports the terminal gone, outputBroken_ is set, just as an unexpected error sets it today.

For the quiet case, serviceSignals() calls write() with an empty string_view while stalled_ is set. That runs the probe and nothing else, so there is one recovery path rather than a second copy of the flag handling. I considered polling for POLLOUT there and repainting directly, but the repaint would still need the CAN byte in front of it, and the two paths could drift apart.

If the terminal is still stalled after the probe, serviceSignals() returns without repainting, because the output would be dropped anyway. A resize in that state is not lost: updateSize() has already run by then, and recovery asks for a repaint of its own. The existing condition has a small flaw here too. It short-circuits on resized, so a resize that coincides with a wanted repaint leaves repaintWanted_ set and the screen is drawn a second time on the next call. Taking the flag before testing the condition makes it one drawing.

Shutdown is the case where dropping output really costs something, because no later repaint makes up for it. Today, with stalled_ set, the sequence from renderer_.end() meets EAGAIN, polls with a timeout of 0 and is discarded, so a terminal that was only slow stays on the alternate screen. I let shutdown() wait up to 200 ms for room before renderer_.end(). The write that follows then begins with CAN, so the closing sequence cannot be swallowed by a cut one.

That wait must stay bounded, because the exit must not hang on a terminal nobody reads. If no room appears in 200 ms, the probe fails immediately and the closing output is dropped as it is now. If there is a little room but not enough, sending can wait another 200 ms at the next full buffer. I skip the wait when outputBroken_ is set, since nothing will be written in that case. Everything still happens before leaveRaw(), while the descriptor is non-blocking.

The shell path needs one more step. PosixShell calls suspend() and resume() on the console, and suspend() is simply shutdown(). A stall from before the shell would therefore still be recorded when the console comes back, and the first drawing would get a wait of 0 even though another program has used the terminal meanwhile. Clearing stalled_ and repaintWanted_ in enterRaw() gives that first drawing the normal 200 ms. It also drops a repaint request that the full drawing in begin() already satisfies, including one set by a recovery during shutdown.

There is a cost to accept. A terminal that reads a little and then stops again can pass the probe, take part of the repaint and then make the call wait 200 ms before it counts as stalled once more. The present code has the same cost whenever a cell is written after such a partial recovery. It now also applies to keyWaiting(), which I think is a fair price for a screen that heals by itself. A terminal that takes nothing at all costs only a failed write and a zero-timeout poll per call.

Tests should use a pseudo-terminal whose master side is left unread until output stalls. One should drain it, call keyWaiting() without touching the model, and expect the full screen text to arrive after a CAN byte. Another should drain it shortly after shutdown() begins and expect the alternate screen to be left, while a third keeps it unread and checks that shutdown() returns promptly. A suspend and resume across a stall should show the complete screen again, and a resize together with a wanted repaint should draw it once.

@@ -2,8 +2,9 @@
  * Takes over the local terminal, mirrors the screen model onto it and turns its input bytes into
  * keys. start() and resume() go through raw mode, size, observer and first drawing in that order;
  * shutdown() detaches the observer, ends the drawing and then restores the modes. In between,
- * model changes reach write() through the renderer's callback, while keyWaiting() handles resizes
- * and pending repaints, reads input and feeds the decoder that readKey() draws from.
+ * model changes reach write() through the renderer's callback, while keyWaiting() handles resizes,
+ * checks whether a stalled terminal takes bytes again, carries out pending repaints, reads input
+ * and feeds the decoder that readKey() draws from.
  */
 #include "platform/posix/HostConsole.h"
 
@@ -13,11 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/SignalBridge.h"
 
 namespace vx {
+
+namespace {
+
+// How long a full terminal may take to make room before its output counts as stalled.
+constexpr int kFullWaitMs = 200;
+
+// CAN: a terminal that receives it abandons an unfinished escape sequence. It goes out first after
+// a stall, because the output may have been cut off in the middle of one.
+constexpr std::string_view kCancelSequence = "\x18";
+
+enum class Sent { All, Stalled, Gone };
+
+// True when the descriptor can be written (or reports an error, which the next write will show)
+// within waitMs.
+bool waitForRoom(int fd, int waitMs) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return poll(&pfd, 1, waitMs) > 0;
+}
+
+// Writes the bytes to a non-blocking descriptor, waiting up to waitMs each time it is full. What
+// is left over after a stall or an error is dropped.
+Sent sendBytes(int fd, std::string_view bytes, int waitMs) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd, waitMs)) return Sent::Stalled;
+    } else {
+      return Sent::Gone;
+    }
+  }
+  return Sent::All;
+}
+
+}  // namespace
 
 HostConsole::HostConsole(TextScreen& screen, Clock& clock, Options options)
     : screen_(screen),
@@ -35,35 +75,20 @@
 // drawn anew, since what it missed is unknown.
 void HostConsole::write(std::string_view bytes) {
   if (outputBroken_) return;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(out_, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      // First bytes accepted after a stall. The repaint is only requested here, because drawing
-      // now would re-enter write() halfway through the current output; serviceSignals() carries it
-      // out.
-      if (stalled_) {
-        stalled_ = false;
-        repaintWanted_ = true;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{out_, POLLOUT, 0};
-      // Only the first full buffer waits, up to 200 ms. While stalled the timeout is 0, so a stuck
-      // terminal does not delay every later cell.
-      if (poll(&pfd, 1, stalled_ ? 0 : 200) <= 0) {
-        stalled_ = true;
-        return;
-      }
-    } else {
-      outputBroken_ = true;  // the terminal is gone
-      return;
+  Sent sent = Sent::All;
+  if (stalled_) {
+    // Probed without waiting, so a stuck terminal does not delay every later cell.
+    sent = sendBytes(out_, kCancelSequence, 0);
+    if (sent == Sent::All) {
+      // The repaint is only requested here, because drawing now would re-enter write() before the
+      // current output; serviceSignals() carries it out.
+      stalled_ = false;
+      repaintWanted_ = true;
     }
   }
+  if (sent == Sent::All) sent = sendBytes(out_, bytes, kFullWaitMs);
+  if (sent == Sent::Stalled) stalled_ = true;
+  if (sent == Sent::Gone) outputBroken_ = true;
 }
 
 void HostConsole::enterRaw() {
@@ -78,6 +103,10 @@
   tcsetattr(in_, TCSANOW, &raw);
   setNonBlocking(true);
   setFatalTty(in_, &original_, out_);
+  // A stall from before the terminal was given back says nothing about it now, and the first
+  // drawing that follows covers any repaint still owed.
+  stalled_ = false;
+  repaintWanted_ = false;
 }
 
 void HostConsole::leaveRaw() {
@@ -120,8 +149,11 @@
 void HostConsole::shutdown() {
   if (!active_) return;
   screen_.setObserver(nullptr);
-  // Must precede leaveRaw(): the output is still non-blocking here, so a stalled terminal cannot
-  // hang the exit.
+  // No later repaint makes up for a lost closing sequence, so a stalled terminal gets one more
+  // bounded wait to make room for it.
+  if (stalled_ && !outputBroken_) waitForRoom(out_, kFullWaitMs);
+  // Must precede leaveRaw(): the output is still non-blocking here, so a terminal that stays
+  // stalled delays the exit briefly but cannot hang it.
   renderer_.end();
   leaveRaw();
   active_ = false;
@@ -144,7 +176,13 @@
   const bool resized = takeResizeRequest();
   if (!active_) return;
   if (resized) updateSize();
-  if (resized || std::exchange(repaintWanted_, false)) renderer_.repaint();
+  // A quiet model writes nothing, so an empty write probes here whether the terminal has recovered.
+  if (stalled_) write(std::string_view{});
+  // Still stuck: a repaint would be dropped, and the recovery will ask for one anyway.
+  if (stalled_) return;
+  // Taken before the test, so that a resize also settles a repaint that was already wanted.
+  const bool wanted = std::exchange(repaintWanted_, false);
+  if (resized || wanted) renderer_.repaint();
 }
 
 void HostConsole::readInput() {
